When frames go over UDP, they leave from whatever local address and port the system picks. This is awkward behind a firewall that admits one fixed port, or on a machine with several network cards. Let the operator optionally set `UdpLocalAddress` and `UdpLocalPort` in the `Port` section of the settings file. If neither holds a usable value, or they cannot be bound, UDP should work as it does today.

The transport selector hands `&udp` to the link without ever calling `bind()` on it. `UdpTransport` then binds an ephemeral port on any IPv4 address at first use, so the operator has no influence on where the frames come from. The transport already accepts a local address and port through `bind()`, and `ini` is already at hand in `Impl`. What is missing is the step between the two.

I want that step in the selector, on the branch that chooses UDP, and not in the constructor. The socket has to be created and used in the same thread, and the selector runs in the thread that is about to send. An installation that only uses the serial port also never opens a UDP socket this way. The selector is asked for every frame, so a flag, `udpBindTried`, makes the bind a single attempt. The consequence is that the two keys are read once per `LineIo`, and a later change to them takes effect only when a new object is built. That is acceptable for a setting of this kind, because rebinding between frames could lose a reply that is on its way.

I read the keys with `ini.value()`, not `readString` or `readInteger`, because those write the value in force back by default. A settings file without these keys should not acquire them. The address counts only if it converts to IPv4, since `UdpTransport` works with IPv4 by default; anything else is treated as not set. The port goes through `toUShort()`, which gives 0 for text that is not a number or does not fit in 16 bits, and 0 already means an ephemeral port.

Take `useSerial` returning false and `UdpLocalPort=5000` with no address. Today the key has no effect and the selector just returns `&udp`. With the change, the first UDP frame triggers `udp.bind()` with any IPv4 address and port 5000, and later frames skip that step. With `UdpLocalPort=70000` and no address, the port becomes 0, no address is usable, and the function returns before any bind, so the result is today's ephemeral port. An address alone, such as `10.0.0.5`, binds that address with an ephemeral port.

The bind can fail because another program holds the port or the address does not belong to the machine. I then call `udp.bind()` with its defaults, so that a bad setting does not take the whole UDP line down. The drawback is that the operator gets no message, since the selector has no way to report one. It still has to be checked that `UdpTransport` accepts a second `bind()` after a failed one. Tests should pin down the port seen by a receiving socket when the key is set, the fallback when that port is already occupied, and that a settings file without the keys does not gain them.

@@ -27,7 +27,10 @@
         link.setTransportSelector([this]() -> crateproto::Transport * {
             // An unset useSerial selects the serial port.
             const bool useSerial = config.useSerial ? config.useSerial() : true;
-            return useSerial ? static_cast<crateproto::Transport *>(&serial) : &udp;
+            if (useSerial)
+                return &serial;
+            bindUdpOnce();
+            return &udp;
         });
         link.setUdpResolver([this](const QByteArray &dest, crateproto::UdpTarget &target) {
             // Without a resolver the target is left as the link passed it.
@@ -36,11 +39,36 @@
         });
     }
 
+    // Binds the UDP socket to "Port"/"UdpLocalAddress" and "Port"/"UdpLocalPort" before the first
+    // frame over UDP, in the thread that sends it. Both keys are optional and are never written
+    // back; an unusable value counts as not set.
+    void bindUdpOnce()
+    {
+        if (udpBindTried)
+            return;
+        udpBindTried = true;
+
+        const QString section = QStringLiteral("Port");
+        const QString addressText = ini.value(section, QStringLiteral("UdpLocalAddress")).trimmed();
+        bool isIpv4 = false;
+        const quint32 ipv4 = QHostAddress(addressText).toIPv4Address(&isIpv4);
+        // Text that is not a port number gives 0, an ephemeral port.
+        const quint16 port = ini.value(section, QStringLiteral("UdpLocalPort")).trimmed().toUShort();
+        if (!isIpv4 && port == 0)
+            return;
+
+        const QHostAddress address = isIpv4 ? QHostAddress(ipv4) : QHostAddress(QHostAddress::AnyIPv4);
+        // A port in use or a foreign address must not stop the line: go on as without the keys.
+        if (!udp.bind(address, port))
+            udp.bind();
+    }
+
     LineConfig config;
     common::IniFile ini;
     crateproto::SerialTransport serial;
     crateproto::UdpTransport udp;
     crateproto::CrateLink link;
+    bool udpBindTried = false;
 };
 
 LineIo::LineIo(LineConfig config) : d(std::make_unique<Impl>(std::move(config)))
